The sheet text benchmarks measure reading and writing at a single size, a full sheet of 8,192 records. One figure cannot show whether the cost per record stays the same as a sheet grows, or what a short sheet costs. Let both sheet benchmarks report a short, a medium and a full sheet: 512, 2,048 and 8,192 records. The record count should be part of each result's name. The full sheet must hold the same records as today, so that its timings stay comparable, and reading must still fail when a record is missing.

Both sheet benchmarks take their input from `FullSheet()`, which has no parameter and builds exactly `SheetRecords` records, a constant of 8192. Each run therefore gives one time for writing and one for reading. A fixed cost per call and a cost per record are mixed in that one figure. If the reader or the writer became worse than linear, the result would only look somewhat slower, with nothing to say that size is the reason.

Google Benchmark already has the tool for this, which is an argument per registration, read with `state.range(0)`. I give the builder a record count and register both benchmarks with three counts. `SetItemsProcessed` then uses the count of the current run, so the items per second of the three rows can be compared directly. A flat rate means linear cost, and a falling rate at larger sizes means something grows faster than the sheet.

I choose 512, 2,048 and 8,192 records, each four times the one before. With the builder's step of 140 ms, the end records lie at 72,680 ms, 287,720 ms and 1,147,880 ms, which is roughly one, five and nineteen minutes. I write the three `Arg` calls out instead of using `Range` with a multiplier of 4. `Range` inserts powers of the multiplier between its bounds, so it would run 1,024 and 4,096 rather than 2,048. `Complexity()` would also be possible, but it adds fitted rows to the output, and three items-per-second values already answer the question.

The builder needs more care than a changed signature. Its loop adds nine single notes and then a trace of three records in every ten steps, and it stops once the size reaches the count minus one. The present comment proves that 8,192 works out exactly: 2 initial records, 682 rounds of 12 and five more notes make 8,191. For another count the last trace can overshoot, and `resize` then cuts it. The total is right in that case, but the sheet is not well formed, because the head of the trace still says in `meta` that its run has three records.

A count of 1,021 shows this. There are 1,020 places before the end record. The 2 initial records and 84 rounds fill 1,010 of them, and nine single notes bring that to 1,019. The next step is 849, which ends in 9, so the present loop adds a trace and reaches 1,022 records. Cutting back to 1,020 keeps only the trace's head, directly followed by `Terminate`. Under the new condition the trace does not fit, since 1,019 plus 3 is more than 1,020. Step 849 becomes a single note instead, of type `Slow` because 849 % 7 is 2, and the loop ends at exactly 1,020.

None of the three registered counts reaches that case. For 512 records, 2 plus 42 rounds of 12 plus five notes is 511, and for 2,048 records, 2 plus 170 rounds plus five notes is 2,047. I still want the condition in the builder, because once the count is a parameter, someone will try another one. The check also replaces the `resize` call, so the builder does not get longer. It needs a count of at least 3, for the grid move, the camera move and the end record, and I state that in its comment.

The full sheet has to stay record for record what it is now, or old timings of 8,192 records lose their meaning. Its last trace starts at step 6,819, with 8,183 records already present, and 8,183 plus 3 is well within 8,191. So the new condition is true for every trace of the full sheet, and the loop takes the same branches as before. The time of the end record is computed by the same formula and remains 1,147,880 ms.

The comment on that time now has to hold for any count. Each step adds at least one record and two records exist before the first step, so there are always fewer steps than records. The last step therefore starts before 1000 plus the count times 140. A trace ends 80 ms after its step, which is still before the next step, so the end record is always the latest and the sheet stays in time order.

The test worth pinning down is the one the read benchmark already makes: the sheet must read back with exactly as many records as were asked for, end record included. I keep it and compare with the count of the run, so it now covers three sizes. `size()` is unsigned and the count is now a runtime `int`, so I cast the count to `size_t` to avoid a comparison of mixed signedness.

One effect is noticeable from outside. The result names gain the argument, so `BM_WriteSheetText` becomes `BM_WriteSheetText/records:8192` and two siblings, and the same goes for `BM_ReadSheetText`. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name. A script that compares whole names would need the longer one. I set `ArgName("records")` because a bare number in the name would not say what it counts. The `text_bytes` counter follows the size of each run without any change.

@@ -1,6 +1,6 @@
-// The save store and the sheet text: reading and writing a full sheet of 8,192 records, and one
-// Save() of a store the size a long-time player has (30 video records, the history and favourite
-// lists full, the community beat lists full, 100 other keys).
+// The save store and the sheet text: reading and writing a short, a medium and a full sheet (512,
+// 2,048 and 8,192 records), and one Save() of a store the size a long-time player has (30 video
+// records, the history and favourite lists full, the community beat lists full, 100 other keys).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,71 +17,89 @@
 
 namespace {
 
-constexpr int SheetRecords = 8192;
+// The sizes the sheet benchmarks run with, each four times the one before. The sheets made below
+// last about one, five and nineteen minutes. Equal items per second at all three mean that the
+// cost grows in step with the sheet.
+constexpr int ShortSheetRecords = 512;
+constexpr int MediumSheetRecords = 2048;
+constexpr int FullSheetRecords = 8192;
 
-// A played sheet: grid and camera moves, taps of every motion and traces, then the end.
-std::vector<Note> FullSheet() {
+// A played sheet: grid and camera moves, taps of every motion and traces, then the end. It has
+// exactly `records` records, the end record included; the least is 3.
+std::vector<Note> PlayedSheet(int records) {
     std::vector<Note> notes;
-    notes.reserve(SheetRecords);
+    notes.reserve(static_cast<size_t>(records));
     notes.push_back({Note::Type::Grid, 0, 5, 0, 0, 800});
     notes.push_back({Note::Type::Camera, 0, 0, 30, 0, 500});
-    // Ten steps add nine single notes and one trace of three records, 12 in all. Starting from 2,
-    // 682 such rounds and five more notes reach exactly 8,191, which leaves room for the end
-    // record.
-    for (int i = 0; static_cast<int>(notes.size()) < SheetRecords - 1; ++i) {
+    // Ten steps add nine single notes and one trace of three records, 12 in all, until only the
+    // place of the end record is left.
+    const int beforeEnd = records - 1;
+    for (int i = 0; static_cast<int>(notes.size()) < beforeEnd; ++i) {
         const int msec = 1000 + i * 140;
+        // Where the three records of a trace no longer fit, a single note takes the step, so the
+        // total is exact for any size and no trace is cut short.
+        const bool traceFits = static_cast<int>(notes.size()) + 3 <= beforeEnd;
         // The three records of a trace lie 40 ms apart and end 80 ms after the step's time, before
         // the next step at 140 ms, so the sheet stays in time order.
-        if (i % 10 == 9) {
+        if (i % 10 == 9 && traceFits) {
             notes.push_back({Note::Type::Trace, msec, i % 4, i % 3, i % 5, 3});
             notes.push_back({Note::Type::Trace, msec + 40, (i + 1) % 4, i % 3, 0, 0});
             notes.push_back({Note::Type::Trace, msec + 80, (i + 2) % 4, (i + 1) % 3, 0, 0});
         } else {
             constexpr Note::Type Taps[] = {Note::Type::Tap,  Note::Type::Fast, Note::Type::Slow, Note::Type::Accel,
                                            Note::Type::Fall, Note::Type::Jump, Note::Type::Shift};
-            // Steps that end in 9 are traces, but 7 and 10 share no factor, so each of the seven
-            // types still gets its turn.
+            // Steps that end in 9 are traces where these fit, but 7 and 10 share no factor, so each
+            // of the seven types still gets its turn.
             notes.push_back({Taps[i % 7], msec, i % 4, i % 3, i % 5, 0});
         }
     }
-    // A trace adds three records at once and could overshoot by up to two if SheetRecords were
-    // changed. Cutting back here keeps the total exact, which the check in BM_ReadSheetText relies
-    // on.
-    notes.resize(SheetRecords - 1);
-    // The loop stops at step 6,824, at 956,360 ms, so this time of 1,147,880 ms is later than
-    // every other record.
-    notes.push_back({Note::Type::Terminate, 1000 + SheetRecords * 140, 0, 0, 0, 0});
+    // Every step adds at least one record, so there are fewer steps than records and this time is
+    // later than that of every other record.
+    notes.push_back({Note::Type::Terminate, 1000 + records * 140, 0, 0, 0, 0});
     return notes;
 }
 
 void BM_WriteSheetText(benchmark::State& state) {
     // The sheet is built outside the loop, so only the conversion to text is timed.
-    const std::vector<Note> notes = FullSheet();
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<Note> notes = PlayedSheet(records);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = VideoNotesData::GetCSVFromNotes(notes);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * SheetRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteSheetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSheetText)
+    ->ArgName("records")
+    ->Arg(ShortSheetRecords)
+    ->Arg(MediumSheetRecords)
+    ->Arg(FullSheetRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSheetText(benchmark::State& state) {
     // The text comes from the writer measured above, so a change of its format changes this
     // benchmark's input too.
-    const std::string text = VideoNotesData::GetCSVFromNotes(FullSheet());
+    const int records = static_cast<int>(state.range(0));
+    const std::string text = VideoNotesData::GetCSVFromNotes(PlayedSheet(records));
     for (auto _ : state) {
         auto notes = VideoNotesData::GetNotesFromCSV(text);
         // The count includes the end record, so a reader that dropped even one line would be
         // reported as an error.
-        if (!notes || notes->size() != SheetRecords) state.SkipWithError("the sheet did not read back");
+        if (!notes || notes->size() != static_cast<size_t>(records))
+            state.SkipWithError("the sheet did not read back");
         benchmark::DoNotOptimize(notes->data());
     }
-    state.SetItemsProcessed(state.iterations() * SheetRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadSheetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSheetText)
+    ->ArgName("records")
+    ->Arg(ShortSheetRecords)
+    ->Arg(MediumSheetRecords)
+    ->Arg(FullSheetRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // A store in a fresh folder of the system's temporary folder (a real disk: Save() flushes).
 class FullStore {
